Model prefetch makes the main thread wait for files that no worker has begun. When load3dm asks for a prefetched model still queued behind others, it blocks until a worker has parsed the files ahead of it and then that one. dropPrefetchedModelFiles likewise waits until every file left in the list is read and parsed, only to throw the results away. A load should read such a file itself at once, and dropping should wait only for files already being read. Each prefetched file must still be parsed at most once, with the same models and error messages as today.

Today ModelFileWorkers holds names and promises in parallel vectors, and the only record of progress is the atomic counter next. A worker in readModelFiles takes an index with next++, parses that file and sets its promise. Nothing tells the main thread whether a particular file has been started, because the counter is only ever read by incrementing it. Each prefetched3dmFiles entry carries a name and a future, and a future alone cannot distinguish a file in progress from one that is still queued.

That gap shows in takeOrRead3dm. When the name matches, it calls result.get(), which blocks until the promise is set. If the file is still queued, the main thread sits idle while the workers go through the files ahead of it in list order. It could be parsing the file itself during that time, since readAndParse3dm at the end of the same function does exactly that for names outside the list.

The same gap makes dropPrefetchedModelFiles expensive. It calls wait on every remaining entry before clearing the list, so files nobody will use are still read and parsed to the end. prefetchModelFiles begins with that call as well, so replacing a half-finished batch pays for all of the old one. The startup code calls both functions around the demo's model list, so both waits are on a path that matters.

Take a list of six files, A to F, with MODEL_READ_THREADS at 3 and the workers busy on A, B and C. If load3dm asks for F now, the present code waits until workers have finished enough of the list to claim D, E and then F, and until F itself is parsed. With the new behaviour the main thread claims F, parses it immediately, and the worker that later reaches index 5 skips it. If the list is dropped at that same moment instead, the present code waits for six parses, while the new code waits for the three in progress.

What I need is a claim per file that either side can win exactly once. I put the name, the promise and an atomic flag into one ModelFileJob, whose claim() does an exchange and returns true only to the first caller. Workers still walk the list with next, so the list order is kept, but they parse a job only if they win its claim. The entry in prefetched3dmFiles gets a pointer to its job so that the main thread can compete for it.

An alternative is to compare an entry's index with next and read the file directly when the index has not been reached. That is a race: a worker can take the index between the comparison and the read, and the file would be parsed twice. Moving next forward from the main thread would claim everything up to that index, not just the requested file. A mutex around a queue would also work, but one exchange per file is enough and suits the atomic counter that is already there.

An atomic can be neither copied nor moved, so a growing std::vector cannot hold these jobs. A std::deque can, and it leaves existing elements in place when emplace_back adds more, which is what keeps the job pointers in the list valid. The jobs live inside the ModelFileWorkers object, and that object stays at the same address when its unique_ptr is moved. The deque is complete before any worker starts, so afterwards the threads only index into it.

Ending a batch fits best in a ModelFileWorkers destructor, which claims every job that is left. The workers member is declared last, so its futures are destroyed first after the destructor body, and each waits for its thread. By then the threads find nothing to claim and return after the file they are on. dropPrefetchedModelFiles therefore has to reset modelFileWorkers and then clear the list, and it must no longer wait on the individual futures first, because before the reset the queued jobs are still unclaimed and that wait would last until the workers had parsed them all.

In takeOrRead3dm I move the entry out of the list and erase it before deciding, so a second load of the same name still reads the file afresh. If the claim succeeds, the loop breaks and control reaches the existing readAndParse3dm call with the same name and purpose, so a missing or malformed file yields the same Parsed3dmFile as a worker would have produced. If the claim fails, a worker has the file and get() is the right wait. The main thread now opens files alongside the workers, but the workers already do that concurrently among themselves, so openDataFile is probably safe for it.

Tests should pin down results rather than timing. Prefetching several names and loading the last one first should give the same model as a plain load3dm, and so should loading the others afterwards. Prefetching a list and dropping it at once should return, and a later load of one of those names should still succeed. A missing file in the list should still end load3dm with the "can't open file" message. The header's sentence that dropping waits for the files no load took becomes slightly loose, since queued ones are now skipped, and it deserves rewording when that header is next touched.

@@ -3,9 +3,10 @@
  * animation frames from other .3dm files to a loaded skeleton. A file is read whole and parsed,
  * its vertex arrays are copied in, and each frame becomes per-bone poses taken relative to the
  * file's bind pose, scaled by MODEL_LOAD_SCALE. prefetchModelFiles starts up to three worker
- * threads that parse a list of names ahead of time; load3dm then takes a finished result by name
- * through takeOrRead3dm, or reads the file itself when it is not in the list. Vertex uploads to GL
- * compare per-attribute versions, so only changed arrays are sent again.
+ * threads that parse a list of names ahead of time; load3dm then takes a worker's result by name
+ * through takeOrRead3dm, or reads the file itself when it is not in the list or no worker has
+ * begun it. Vertex uploads to GL compare per-attribute versions, so only changed arrays are sent
+ * again.
  */
 #include "gfx/model.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <thread>
@@ -67,34 +69,55 @@
     return result;
 }
 
+// One file of a prefetch. A worker reads it, or the main thread when it needs the file first.
+struct ModelFileJob {
+    std::string name;
+    std::promise<Parsed3dmFile> result;  // set only when a worker claimed the job
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller only: whoever gets true decides what becomes of the file.
+    bool claim() { return !claimed.exchange(true); }
+};
+
 // Model files being read and parsed on worker threads. Only the main thread touches the list;
 // load3dm takes a file's result in its own turn, so what it prints, loads and refuses is the
 // same as without the prefetch.
 struct Prefetched3dmFile {
     std::string name;
     std::future<Parsed3dmFile> result;
+    ModelFileJob* job = nullptr;  // owned by modelFileWorkers
 };
 static std::vector<Prefetched3dmFile> prefetched3dmFiles;
 
 // A few workers take the files in list order, so the loader threads stay fewer than the cores
 // and the thread that loads in order keeps one to itself.
 struct ModelFileWorkers {
-    std::vector<std::string> names;
-    // One promise per name, at the same index, so a worker that claims index i sets results[i].
-    std::vector<std::promise<Parsed3dmFile>> results;
-    // Each worker claims the next index with an atomic fetch-add, so every file is parsed exactly
-    // once.
+    // A deque, since a job can't be moved and the list points at the jobs.
+    std::deque<ModelFileJob> jobs;
+    // Each worker takes the next index with an atomic fetch-add, then reads the file only if it
+    // wins the job's claim, so no file is parsed twice.
     std::atomic<size_t> next{0};
     std::vector<std::future<void>> workers;  // last: destroyed (waited for) first
+
+    // Claims what no one has begun, so the workers stop after the files they are reading.
+    ~ModelFileWorkers()
+    {
+        for (ModelFileJob& job : jobs)
+            job.claim();
+    }
 };
 static std::unique_ptr<ModelFileWorkers> modelFileWorkers;
 static constexpr unsigned MODEL_READ_THREADS = 3;
 
 static void readModelFiles(ModelFileWorkers* work)
 {
-    // A worker keeps claiming indices until they run past the end of the list, then returns.
-    for (size_t i = work->next++; i < work->names.size(); i = work->next++)
-        work->results[i].set_value(readAndParse3dm(work->names[i], READ_3DM_MODEL));
+    // A worker keeps taking indices until they run past the end of the list, then returns; jobs
+    // claimed by the main thread are passed over.
+    for (size_t i = work->next++; i < work->jobs.size(); i = work->next++) {
+        ModelFileJob& job = work->jobs[i];
+        if (job.claim())
+            job.result.set_value(readAndParse3dm(job.name, READ_3DM_MODEL));
+    }
 }
 
 void prefetchModelFiles(const char* const* names, int count)
@@ -104,10 +127,10 @@
     dropPrefetchedModelFiles();
     auto work = std::make_unique<ModelFileWorkers>();
     for (int i = 0; i < count; ++i) {
-        work->names.emplace_back(names[i]);
-        work->results.emplace_back();
+        ModelFileJob& job = work->jobs.emplace_back();
+        job.name = names[i];
         // Every future is listed before any worker starts.
-        prefetched3dmFiles.push_back({names[i], work->results.back().get_future()});
+        prefetched3dmFiles.push_back({job.name, job.result.get_future(), &job});
     }
     // hardware_concurrency may return 0; the clamp then still gives one thread, and never more
     // than three.
@@ -121,10 +144,10 @@
 
 void dropPrefetchedModelFiles()
 {
-    for (Prefetched3dmFile& entry : prefetched3dmFiles)
-        entry.result.wait();
+    // Waits only for the files being read now. The futures are not waited for one by one: a file
+    // that was never begun gets no result.
+    modelFileWorkers.reset();
     prefetched3dmFiles.clear();
-    modelFileWorkers.reset();
 }
 
 static Parsed3dmFile takeOrRead3dm(const char* name, Read3dmPurpose purpose)
@@ -135,11 +158,14 @@
         for (size_t i = 0; i < prefetched3dmFiles.size(); ++i) {
             if (prefetched3dmFiles[i].name != name)
                 continue;
-            // get blocks until the worker is done; the entry is erased, so a second load of the
-            // same name reads the file again.
-            Parsed3dmFile result = prefetched3dmFiles[i].result.get();
+            // The entry is erased, so a second load of the same name reads the file again.
+            Prefetched3dmFile entry = std::move(prefetched3dmFiles[i]);
             prefetched3dmFiles.erase(prefetched3dmFiles.begin() + static_cast<std::ptrdiff_t>(i));
-            return result;
+            // A file no worker has begun is read below, at once, instead of waiting its turn.
+            if (entry.job->claim())
+                break;
+            // get blocks until the worker is done.
+            return entry.result.get();
         }
     }
     return readAndParse3dm(name, purpose);
